In TfrmAmlm01, the set-up of the read-only head controls is written out more than once. The attribute combo cboMB025 repeats by hand the naming, placing, captioning and locking that the head edits already get. FormCreate likewise repeats the same data source and data field pair for the edits, for edMA002 and for the combo. A later change to how the head looks or locks can therefore reach the edits and miss the combo. Please have each of these rules stated once for the whole head, with names, positions, captions, bound fields and behaviour staying as they are.

The head of this form is a row of edits plus one combo, and they are all meant to look and act alike: placed on tbsHead1, 21 pixels high, read-only and run through MakeShowOnly. AddHeadEdit carries that recipe for the edits. The constructor then writes the same recipe again for cboMB025, only because the combo is not a TQmDBEdit. The existing comment even says that it is made read-only and show-only in the same way, which means that the two copies have to be kept in step by hand.

FormCreate has the same weakness in a smaller form. The loop over the five MB edits calls SetDataSource with data->dsMain and then SetDataField, and the same two calls follow for edMA002 and again for cboMB025. Only the control and the field name differ, so the data source is spelled three times for what is one decision: the head shows dsMain.

For creation, I want one helper in the unnamed namespace, next to MakeShowOnly, that takes a control that already exists and does the shared part. A plain function over TWinControl* is not enough, because SetCaption is protected in TControl and TWinControl has no SetReadOnly. A small template over the concrete control type solves that without a cast. Widening AddHeadEdit itself is not attractive: it is declared in the header and returns a TQmDBEdit*, and the header can stay untouched. AddHeadEdit keeps its signature and shrinks to one call, so its callers in the constructor do not change.

The combo still has two steps of its own, the csDropDownList style and the attribute list, and their order needs some care. Today the style is set after the parent and before the read-only flag, the colour and the disabling. I set it before calling the helper, so that the colour and the disabling still land on a combo that already has its final style. cboMB025G already has its style set without ever having a parent, so that order should be safe. The list is filled after the helper returns, so the items still arrive once the combo has its parent and its style. They now arrive after the colour and the disabling as well. The disabling should only restrain the user and not Items()->Add, but it is the one point that I would check on the running form.

For the binding, a generic lambda inside FormCreate is enough. It captures data, takes any control with SetDataSource and SetDataField, and calls them in the present order. Setting the field names in the constructor, as the line editors do, would also remove repetition, but it would change when the head controls first carry a field name, and the inherited FormCreate runs in between. I prefer to leave that timing alone.

Two examples show that the results match. For cboMB025, the present code gives the name "cboMB025", the bounds 60, 66, 180, 21 and the caption 属性, then makes it read-only and show-only. The helper receives the same name, caption, left, top and width, and supplies the 21 itself. For edMB032, the loop today binds the field "MB032", which is the control name with its first two characters cut off. The lambda receives that same substring.

The edge case is edMA002. It has an empty caption, and AddHeadEdit skips SetCaption for it, so the test on the first character of the caption has to move into the helper together with its comment. Its field is MA002C, which does not follow from its name, so it stays outside the loop and passes its field explicitly. The comment above the combo has to change too, since the combo now shares its placing with AddHeadEdit instead of imitating it.

A test worth having would create the form and go over the seven head controls. It would check that each one is disabled, read-only, out of the tab order and bound to dsMain with its expected field, that edMA002 has no caption, and that cboMB025 holds the five attribute items. Those checks should give the same answer before and after, which is the point of this work.

@@ -43,6 +43,20 @@
   Control->SetEnabled(false);
 }
 
+// Places a control on the head page, read-only and show-only. A template because TWinControl offers
+// neither SetCaption nor SetReadOnly to its users.
+template <typename T>
+T* PlaceOnHead(T* Control, TWinControl* Page, const char* Name, const char* Caption, int Left, int Top, int Width) {
+  Control->SetName(Name);
+  Control->SetParent(Page);
+  Control->SetBounds(Left, Top, Width, 21);
+  // An empty caption, as for edMA002, leaves the control without a label.
+  if (*Caption) Control->SetCaption(GB(Caption));
+  Control->SetReadOnly(true);
+  MakeShowOnly(Control);
+  return Control;
+}
+
 }  // namespace
 
 THostedForm* CreateAmlm01Form() { return TForm::Create<TfrmAmlm01>(nullptr); }
@@ -57,17 +71,12 @@
   edMB002 = AddHeadEdit("edMB002", "品名", 320, 10, 300);
   edMB003 = AddHeadEdit("edMB003", "规格", 60, 38, 560);
   edMB004 = AddHeadEdit("edMB004", "单位", 700, 38, 60);
-  // The attribute is a combo rather than an edit, so it is built here instead of by AddHeadEdit,
-  // but it is made read-only and show-only in the same way.
+  // The attribute is a combo rather than an edit, so its style and items are set here; the rest is
+  // shared with AddHeadEdit.
   cboMB025 = new TQmDBComboBox(this);
-  cboMB025->SetName("cboMB025");
-  cboMB025->SetParent(tbsHead1);
-  cboMB025->SetBounds(60, 66, 180, 21);
-  cboMB025->SetCaption(GB("属性"));
   cboMB025->SetStyle(csDropDownList);
-  cboMB025->SetReadOnly(true);
+  PlaceOnHead(cboMB025, tbsHead1, "cboMB025", "属性", 60, 66, 180);
   FillAttributes(cboMB025);
-  MakeShowOnly(cboMB025);
   edMB032 = AddHeadEdit("edMB032", "主供应商", 320, 66, 120);
   // No caption: this edit follows the supplier code on the same row and shows field MA002C, which
   // is bound in FormCreate.
@@ -91,15 +100,7 @@
 }
 
 TQmDBEdit* TfrmAmlm01::AddHeadEdit(const char* Name, const char* Caption, int Left, int Top, int Width) {
-  auto* edit = new TQmDBEdit(this);
-  edit->SetName(Name);
-  edit->SetParent(tbsHead1);
-  edit->SetBounds(Left, Top, Width, 21);
-  // An empty caption, as for edMA002, leaves the edit without a label.
-  if (*Caption) edit->SetCaption(GB(Caption));
-  edit->SetReadOnly(true);
-  MakeShowOnly(edit);
-  return edit;
+  return PlaceOnHead(new TQmDBEdit(this), tbsHead1, Name, Caption, Left, Top, Width);
 }
 
 TwwDBComboDlg* TfrmAmlm01::AddLineEditor(const char* Name, const char* Field, const char* Hint) {
@@ -123,16 +124,15 @@
   TfrmDouble::FormCreate(Sender);
   FVersionText = "890927-0.00.01";
   TdmAmlm01* data = Amlm01Data();
-  for (TQmDBEdit* edit : {edMB001, edMB002, edMB003, edMB004, edMB032}) {
-    edit->SetDataSource(data->dsMain);
-    // The field is the control name without its two-letter prefix: edMB001 binds to MB001, and
-    // edMB032 to MB032.
-    edit->SetDataField(edit->Name().substr(2));
-  }
-  edMA002->SetDataSource(data->dsMain);
-  edMA002->SetDataField("MA002C");
-  cboMB025->SetDataSource(data->dsMain);
-  cboMB025->SetDataField("MB025");
+  const auto bindHead = [data](auto* control, const AnsiString& field) {
+    control->SetDataSource(data->dsMain);
+    control->SetDataField(field);
+  };
+  // The field is the control name without its two-letter prefix: edMB001 binds to MB001, and
+  // edMB032 to MB032.
+  for (TQmDBEdit* edit : {edMB001, edMB002, edMB003, edMB004, edMB032}) bindHead(edit, edit->Name().substr(2));
+  bindHead(edMA002, "MA002C");
+  bindHead(cboMB025, "MB025");
   data->cdsMain->SetControlType("MB025", "CustomEdit", "cboMB025G");
   for (TwwDBComboDlg* editor : {cboMH002, cboMH007, cboMH008, cboMH009, cboMH010}) {
     editor->SetDataSource(data->dsBody1);
